The diagonal mask is built from hand-typed column spans, and those spans are taken exactly as written. If someone mistypes one bound, the file can still compile, and the affected rows quietly send more of their diagonal share to one side than the other. Such a skew is hard to trace back from a halftoned image.

I want the build to fail when a band's spans are out of order, overlap or leave the mask, and when any row or column of the mask does not send exactly half of its entries left. The mask values themselves must stay as they are today.

The mask is described by kLeftSpans, which has four bands of eight rows with up to three column spans per band. MakeDiagonalMask writes a 1 for each column from span.from to span.to, and leaves the other entries at 0. According to the header, a 1 sends the diagonal share to column x - 1 of the next row and a 0 sends it to column x + 1. A wrong bound therefore changes the direction of the diffusion, and nothing in the spans or in that loop questions the numbers.

The present spans have a regular structure that I can use as a check. The first band covers 0 to 15 and 48 to 63, the second 8 to 23 and 40 to 55, the third 16 to 47, and the fourth 0 to 7, 24 to 39 and 56 to 63. Each band adds up to 32 of the 64 columns. The same holds vertically: each column lies in the spans of exactly two bands, so it is 1 in 16 of the 32 rows. This balance looks deliberate, because it keeps the diagonal share from favouring one side.

A typical slip is typing {8, 22} for {8, 23} in the second band. Today MakeDiagonalMask accepts that, and rows 8 to 15 hold 31 ones instead of 32, with column 23 going right instead of left. With a balance check on the finished mask, row 8 gives left = 31, and 31 * 2 is 62 rather than 64, so the static_assert fails. The correct span gives 32 and passes.

Counting rows alone is not enough. If the same span is shifted to {9, 24}, the band still has 32 ones and every row looks fine. Column 8, however, is then covered only by the first band, so it is 1 in 8 rows instead of 16. Counting down the columns catches this, which is why IsBalanced goes through the mask in both directions.

I also want a check on the spans themselves, before the mask is considered. SpansFit requires the spans of a band to run left to right without overlap, to have their bounds in the right order, and to end below kDiagonalMaskColumns. With {56, 64} in the last band, it returns false because 64 is not a column of the mask, and the failure points to the span list rather than to the indexing in the loop. Touching spans are still accepted, since they describe a valid set of columns.

The unused slots are currently written as {0, -1}, which works only because the inner loop never runs for them. A check that rejects reversed bounds has to tell this filler from a mistake, so I give it the name kNoSpan and accept exactly that value. It may only appear after the real spans of a band. I also derive the number of bands from kDiagonalMaskRows and assert that kMaskBandRows divides it evenly, so the literal 4 no longer has to agree with the header by luck.

An alternative is a checksum column, with an expected width typed beside each span. That would add more numbers to type, and it would still miss a shifted span, whose width does not change. The balance rule needs no additional data and follows from what the mask is for. It cannot catch everything: swapping two whole bands keeps both counts intact and would still pass. I accept that, because the aim is to catch mistyped bounds, not to keep a second copy of the table.

All of this runs in static_asserts, so it costs nothing at run time, and MakeDiagonalMask keeps its loop and its result. Callers that look up kDiagonalMask get the same entries as before. The asserts already pin down the order, the range and the balance whenever the file compiles. A separate runtime test would be useful mainly for a few literal entries, such as 1 at row 0, column 15 and 0 at row 0, column 16, because those also catch swapped bands. The comment at the top of the file should mention the mask as well, since it currently explains only how the bias tables are written.

@@ -1,6 +1,8 @@
 // The level bias tables are written as runs, each entry in hundredths. An entry is made as
 // hundredths / 100.0, one correctly rounded division, so it is the double nearest the decimal
 // value (15.3 stays the double of "15.3", never 15.3 plus accumulated steps).
+// The diagonal mask is written as spans of left-going columns; the spans and the finished mask
+// are checked while compiling.
 #include "tablediffusion/double_tables.h"
 
 #include <span>
@@ -88,16 +90,43 @@
 }
 
 // Columns [from, to] that send their diagonal share to the left, in each band of eight rows.
+// A band lists its spans from left to right; kNoSpan fills the unused places at its end.
 struct ColumnSpan {
   int from, to;
 };
+constexpr ColumnSpan kNoSpan{0, -1};
 constexpr int kMaskBandRows = 8;
-constexpr ColumnSpan kLeftSpans[4][3] = {
-    {{0, 15}, {48, 63}, {0, -1}},
-    {{8, 23}, {40, 55}, {0, -1}},
-    {{16, 47}, {0, -1}, {0, -1}},
+constexpr int kMaskBands = kDiagonalMaskRows / kMaskBandRows;
+constexpr ColumnSpan kLeftSpans[kMaskBands][3] = {
+    {{0, 15}, {48, 63}, kNoSpan},
+    {{8, 23}, {40, 55}, kNoSpan},
+    {{16, 47}, kNoSpan, kNoSpan},
     {{0, 7}, {24, 39}, {56, 63}},
 };
+
+// Spans of a band must lie inside the mask, in order and without overlap.
+constexpr bool SpansFit(std::span<const ColumnSpan> spans) {
+  int next = 0;
+  bool closed = false;
+  for (const ColumnSpan& s : spans) {
+    if (s.from == kNoSpan.from && s.to == kNoSpan.to) {
+      closed = true;
+      continue;
+    }
+    if (closed || s.from < next || s.to < s.from || s.to >= kDiagonalMaskColumns) return false;
+    next = s.to + 1;
+  }
+  return true;
+}
+
+constexpr bool AllBandsFit() {
+  for (const auto& band : kLeftSpans)
+    if (!SpansFit(band)) return false;
+  return true;
+}
+
+static_assert(kMaskBands * kMaskBandRows == kDiagonalMaskRows);
+static_assert(AllBandsFit());
 
 constexpr DiagonalMask MakeDiagonalMask() {
   DiagonalMask m{};
@@ -107,6 +136,23 @@
   return m;
 }
 
+// Half of every row and half of every column must go left, so that neither side is favoured.
+constexpr bool IsBalanced(const DiagonalMask& m) {
+  for (const auto& row : m) {
+    int left = 0;
+    for (int x = 0; x < kDiagonalMaskColumns; ++x) left += row[x];
+    if (left * 2 != kDiagonalMaskColumns) return false;
+  }
+  for (int x = 0; x < kDiagonalMaskColumns; ++x) {
+    int left = 0;
+    for (const auto& row : m) left += row[x];
+    if (left * 2 != kDiagonalMaskRows) return false;
+  }
+  return true;
+}
+
+static_assert(IsBalanced(MakeDiagonalMask()));
+
 }  // namespace
 
 const LevelBiasTable kQuarterColumnBias = FromRuns(kShadowRuns, kQuarterRuns);
